The parser tests check number fields as cmnum reads them, kept to 16 bits, and file names as cmifi finds them. They do not exercise cmnum32 and num32, which keep a number whole up to the int32 bounds, or cmifip, which also looks for a TAKE file along PATH. Nor do they show what cmnum makes of a number too large for 16 bits. A slip there could give a command a wrong number or the wrong command file unnoticed. Please cover these, including the bounds, variables, search order and failure messages, without changing the program.

The parser offers two field parsers in pairs. cmnum delivers a 16-bit signed value, while cmnum32 reads the same field and delivers the whole number, held at the int32 bounds. cmifi finds an input file, while cmifip does the same and also searches PATH for a plain name that is missing from the current directory. The tests concentrate on the first of each pair, so the behaviour that sets the second one apart is unguarded.

The gap is easy to see in the number checks. The text-routine test asks num16 for "40000" and " -12", then moves on to wildcards, and num32 does not appear beside them. In the Numbers table, the accepted values around the default row are 65, -5 and 1. All of those fit in 16 bits, so the table would pass whether cmnum kept 16 bits or 32.

Two mistakes could therefore slip through. cmnum32 could start narrowing its result, and a command that has to tell 70000 from a small number would silently receive the small one. In the other direction, cmnum could start returning the whole value, and callers that store it in an int16 would be handed something they do not expect.

Take the word 70000. With the present Numbers rows nothing is asserted about it. With the new row, cmnum must succeed with 4464, which is 70000 less 65536. In the new wide-number table the neighbouring inputs 40000 and -70000 must come back as themselves, and the variable case reads 70000 through both parsers, expecting 4464 from one and 70000 from the other.

For the 16-bit side I want the edge itself, not just one large number. 32767 is the last value that fits and must come back unchanged; 32768 is the first that does not and must come back as -32768. Together with 70000 this tells wrapping apart from clamping, because a clamp would give 32767 for both of the larger inputs.

For the 32-bit side the rule is the opposite: hold at the bound instead of wrapping. So I use 2147483647 and 2147483648, which must both give INT32_MAX, and -2147483648 and -2147483649, which must both give INT32_MIN. One longer number, 999999999999, goes to num32 alone, since a conversion that narrows too early can look right one step past the bound and still be wrong further out.

cmnum32 is still a number field, so it should also take what cmnum takes. I include a backslash code, a default of 100000 for an empty field, and 70000x, which has to fail with the same "not a number" wording that the Numbers table expects for 12abc. On failure I check only the result and the message, because nothing promises a useful value in the output variable then.

A field parser also has to leave the reader in the right place. After the table, the line "70000 next" is read as a wide number followed by a text field, and the text must be "next". That catches a wide parser that converts correctly but consumes too much of the line.

Variables deserve their own check, because their value reaches the conversion after the string processor has expanded it. The existing test defines %n as 42 and expects 42, which cannot show a width. I add %w as 70000 to the same test and read it through both parsers, so the test states that expansion does not change which width applies.

I considered adding a wide column to the Numbers table and running every row through both parsers. It would be compact, but the rows near the bounds would then need a 16-bit expectation for numbers far outside the range, and the \300 row expects a value even though it fails, which I do not want to demand of cmnum32. A separate table keeps each contract readable, with the few 16-bit rows where that contract is already tested.

The PATH search needs a setting it can control, so the test makes two fresh directories and sets PATH to them, in order. A file named here.cmd exists in the current directory and in the first PATH directory, and the current one must win. first.cmd exists in both PATH directories, and the earlier one must win. last.cmd exists only in the second, so the search has to go on past the first.

I compare the result with zsame instead of a string. The current directory's file will probably come back as typed and a PATH file as a joined path, and the spelling is not what matters. What matters is that the name opens the intended file, and since the duplicates are separate files, zsame tells them apart.

The failures are as important as the finds. none.cmd is nowhere, ./last.cmd carries a directory, and last* has a wildcard; none of these may be satisfied from PATH, and each has its expected message. At the end cmifi reads last.cmd with PATH still set and must report it as not found, which shows that the search belongs to cmifip alone.

PATH belongs to the whole test process, so the test saves it and puts it back, or unsets it if it was not set before. The checks after it is changed are non-fatal, so a failing one still reaches the restoration. The only support needed is the standard headers for the int32 limits and for getenv. The expectations rest on the documented contracts of these functions, and running the suite still has to confirm them.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,16 @@
     for (const auto &[s, v] : nums) EXPECT_EQ(chknum(s), v) << '[' << s << ']';
     EXPECT_EQ(num16("40000"), static_cast<int16>(40000));
     EXPECT_EQ(num16(" -12"), -12);
+    EXPECT_EQ(num16("70000"), 4464);  // 70000 - 65536
+    // clang-format off
+    const std::pair<const char *, int32> wide[] = {
+        {"40000", 40000},            {" -70000", -70000},         {"+7", 7},
+        {"2147483647", INT32_MAX},   {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},  {"-2147483649", INT32_MIN},
+        {"999999999999", INT32_MAX},
+    };
+    // clang-format on
+    for (const auto &[s, v] : wide) EXPECT_EQ(num32(s), v) << '[' << s << ']';
     EXPECT_EQ(chkwld("a*"), 1);
     EXPECT_EQ(chkwld("a?b"), 1);
     EXPECT_EQ(chkwld("a.b"), 0);
@@ -164,6 +176,9 @@
         {"\\x41\r", 0, 65, ""},
         {"-5\r", 0, -5, ""},
         {"\r", 0, 1, ""},  // the default
+        {"32767\r", 0, 32767, ""},
+        {"32768\r", 0, -32768, ""},  // kept to 16 bits
+        {"70000\r", 0, 4464, ""},
         {"12abc\r", cm_invalid, 0, "\n?not a number - 12abc\n"},
         {"\\300\r", cm_invalid, 30, ""},
     };
@@ -181,6 +196,47 @@
     int n;
     EXPECT_EQ(cmnum("", "", 8, &n, nullptr), cm_invalid);
     EXPECT_EQ(out(), "cmnum: illegal radix - 8\n");
+}
+
+// The number field that keeps the whole number: nothing wraps at 16 bits,
+// and what passes the int32 bounds is held there.
+TEST_F(KaFields, WideNumbers) {
+    struct Row {
+        const char *text;
+        int result;
+        int32 value;
+        const char *said;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"\\x41\r", 0, 65, ""},
+        {"40000\r", 0, 40000, ""},
+        {"-70000\r", 0, -70000, ""},
+        {"\r", 0, 100000, ""},  // the default
+        {"2147483647\r", 0, INT32_MAX, ""},
+        {"2147483648\r", 0, INT32_MAX, ""},
+        {"-2147483648\r", 0, INT32_MIN, ""},
+        {"-2147483649\r", 0, INT32_MIN, ""},
+        {"70000x\r", cm_invalid, 0, "\n?not a number - 70000x\n"},
+    };
+    // clang-format on
+    for (const auto &r : rows) {
+        place(r.text);
+        int32 n = 0;
+        EXPECT_EQ(cmnum32("", "100000", 10, &n, xxstring), r.result) << r.text;
+        if (r.result == 0) {
+            EXPECT_EQ(n, r.value) << r.text;
+        }
+        EXPECT_EQ(out(), r.said) << r.text;
+    }
+    // The next field reads on after the number.
+    place("70000 next\r");
+    int32 n = 0;
+    char *p;
+    EXPECT_EQ(cmnum32("", "", 10, &n, xxstring), 0);
+    EXPECT_EQ(n, 70000);
+    EXPECT_EQ(cmtxt("", "", &p, nullptr), cm_eol);
+    EXPECT_STREQ(p, "next");
 }
 
 // Variables expand in a number field only when the word is not a number itself.
@@ -190,6 +246,15 @@
     int n = 0;
     EXPECT_EQ(cmnum("", "", 10, &n, xxstring), 0);
     EXPECT_EQ(n, 42);
+    // The value of a variable is kept to the width of the field that reads it.
+    addmac("%w", "70000");
+    place("\\%w\r");
+    EXPECT_EQ(cmnum("", "", 10, &n, xxstring), 0);
+    EXPECT_EQ(n, 4464);
+    place("\\%w\r");
+    int32 whole = 0;
+    EXPECT_EQ(cmnum32("", "", 10, &whole, xxstring), 0);
+    EXPECT_EQ(whole, 70000);
 }
 
 TEST_F(KaFields, FileAndDirectoryMessages) {
@@ -234,6 +299,51 @@
         EXPECT_EQ(cmdir("", "", &p, xxstring), r.result) << r.text;
         EXPECT_EQ(out(), r.said) << r.text;
     }
+}
+
+// The name of a TAKE file: a plain one missing from the current directory is
+// looked for along PATH, one with a directory or wildcards is not.
+TEST_F(KaFields, CommandFileAlongPath) {
+    TempDir one, two;
+    touch("here.cmd");
+    plxtest::write_file(one.file("here.cmd"), "x\n");
+    plxtest::write_file(one.file("first.cmd"), "x\n");
+    plxtest::write_file(two.file("first.cmd"), "x\n");
+    plxtest::write_file(two.file("last.cmd"), "x\n");
+    const char *path = std::getenv("PATH");
+    const bool had = path != nullptr;
+    const std::string oldpath = had ? path : "";
+    ASSERT_EQ(::setenv("PATH", (one.path() + ":" + two.path()).c_str(), 1), 0);
+    struct Row {
+        const char *text;
+        int result;
+        std::string found;  // the file the name must lead to
+        const char *said;
+    };
+    const Row rows[] = {
+        {"here.cmd\r", cm_eol, dir.file("here.cmd"), ""},
+        {"first.cmd\r", cm_eol, one.file("first.cmd"), ""},
+        {"last.cmd\r", cm_eol, two.file("last.cmd"), ""},
+        {"none.cmd\r", cm_invalid, "", "\n?File not found - none.cmd\n"},
+        {"./last.cmd\r", cm_invalid, "", "\n?File not found - ./last.cmd\n"},
+        {"last*\r", cm_invalid, "", "\n?No files match - last*\n"},
+    };
+    char *p = nullptr;
+    int wild = 0;
+    for (const auto &r : rows) {
+        place(r.text);
+        p = nullptr;
+        EXPECT_EQ(cmifip("", "", &p, &wild, xxstring), r.result) << r.text;
+        EXPECT_EQ(out(), r.said) << r.text;
+        if (!r.found.empty()) {
+            EXPECT_TRUE(p && zsame(p, r.found.c_str())) << r.text;
+        }
+    }
+    // Other input files are not looked for along PATH.
+    place("last.cmd\r");
+    EXPECT_EQ(cmifi("", "", &p, &wild, xxstring), cm_invalid);
+    EXPECT_EQ(out(), "\n?File not found - last.cmd\n");
+    EXPECT_EQ(had ? ::setenv("PATH", oldpath.c_str(), 1) : ::unsetenv("PATH"), 0);
 }
 
 // A blank stays in a file name after a backslash or inside double quotes or
